Looking up a state by name in a table supplied by the caller has undefined behaviour, typically a crash, when the search reaches a row whose name is null. Such a row should simply not match, so that named rows after it are still found. Null lookup names should still find nothing. State and transport type names should follow one matching rule, with type lookups giving the same results as now.

The `fromName` overload that takes a table checks the lookup name for null and then passes every `row.name` straight to `std::strcmp`. The name of a row is a plain `const char*` that the public `DriverReaderState` constructor accepts from any caller, so nothing guarantees that it is set. `std::strcmp` requires two valid strings, which means that a row with a null name makes the search undefined as soon as the loop reaches it. The comment above the function says that a null name matches nothing, but the code honours that only for the argument and not for the rows.

Take a table whose first row has the state `working` and a null name, and whose second row is named "custom". Under the present lines, `fromName(table, "custom")` calls `std::strcmp(nullptr, "custom")` on the first row and will most likely crash there. With the new condition, the first row fails the `row.name` test, the loop moves on, and the call returns `&table[1]`. If the named row comes first, both versions return it before they reach the null name, so the fault depends on row order and is easy to miss.

I want a row without a name to be passed over, and not to end the search or count as a match for a null argument. Ending the search would hide valid rows behind an incomplete one. Matching null with null would contradict the early return that exists today. Rejecting a null name in the constructor would be stricter than necessary, because such a row can still be found through its state value, and `fromState` never looks at the name.

`DriverReaderStateType::fromName` contains the same loop over `types`. Its rows come from a fixed table of string literals, so it cannot fail in this way today. Still, if I corrected only one copy, the two lookups would follow different rules. I therefore put the search into one small function template, `findByName`, in an unnamed namespace, and let both lookups call it. A template suits this because the two row classes are unrelated and share only a `name` member. No declaration in the header has to change. The overload that searches `states` already forwards to the table overload, so it follows the same rule without any work of its own.

The first match still wins when names repeat, the comparison is still byte for byte, and the result is still a pointer into the table that was searched. A test should pin down a nameless row placed before a named one, expecting the address of the named row. It should also look up an absent name in a table that contains a nameless row, and pass a null name to that same table, expecting null both times. For transport types, the existing checks on null and unknown names should hold unchanged.

@@ -32,18 +32,29 @@
     return fromName(states, name);
 }
 
-// Returns the first row whose name matches, so with duplicate names later rows are never found; a
-// null name matches nothing.
+namespace {
+
+// Returns the first row whose name matches, so with duplicate names later rows are never found. A
+// null name matches nothing on either side: a null lookup name finds no row, and a row without a
+// name is passed over, so the rows after it are still searched.
+template <typename Row>
+const Row* findByName(const std::vector<Row>& table, const char* name)
+{
+    if (!name)
+        return nullptr;
+    for (const Row& row : table) {
+        if (row.name && std::strcmp(row.name, name) == 0)
+            return &row;
+    }
+    return nullptr;
+}
+
+} // namespace
+
 const DriverReaderState* DriverReaderState::fromName(const std::vector<DriverReaderState>& table,
                                                      const char* name)
 {
-    if (!name)
-        return nullptr;
-    for (const DriverReaderState& row : table) {
-        if (std::strcmp(row.name, name) == 0)
-            return &row;
-    }
-    return nullptr;
+    return findByName(table, name);
 }
 
 const DriverReaderState* DriverReaderState::fromState(State state)
@@ -73,13 +84,7 @@
 
 const DriverReaderStateType* DriverReaderStateType::fromName(const char* name)
 {
-    if (!name)
-        return nullptr;
-    for (const DriverReaderStateType& row : types) {
-        if (std::strcmp(row.name, name) == 0)
-            return &row;
-    }
-    return nullptr;
+    return findByName(types, name);
 }
 
 const DriverReaderStateType* DriverReaderStateType::fromType(Type type)
